Chapter commands reach the project as edits even when they have nothing to do: deleting, moving or selecting a chapter that the project doesn't have, dropping a chapter exactly where it already starts, or clearing the chapter selection when no chapter is selected. The project announces such an edit like a real one, so the list does needless work, and the last case can arise whenever a clip or track gets the focus. In these cases the command should leave the project alone and cause no announcement. Adding chapters and commands that do change something must behave as today.

Four of the commands here, `deleteChapter`, `shiftChapter`, `selectChapter` and `deselectChapter`, ask one question before they call `project_->Apply`: whether `project_` is null. If there is a project, the edit goes out, whatever the arguments are and whatever state the chapters are in. Nothing in these functions compares the request with what the project already holds.

That matters because of how the rows follow the project. The commands don't touch the rows; the project announces a change before and after it happens, and the list reacts to those two signals. A change to the chapters rebuilds the items inside a reset, and a change of state makes the existing items announce their properties again. The session decides what an edit may touch before the edit runs, so an edit that ends up changing nothing is announced with the same scope as one that does. An empty edit therefore isn't free: it costs the list a rebuild or a round of property signals.

The clearest case is a drop in place. Suppose chapter 7 starts at 12.5 and the user picks it up and releases it at the same spot, so QML calls `shiftChapter(7, 12.5)`. At present that applies `edit::MoveChapter{7, 12.5}`. A move can reorder chapters, so its scope probably covers the chapter list, and the list is then reset and its delegates replaced for nothing. With the new condition, `StartsAt` reads 12.5 from the model, finds it equal to the requested position, and no edit is applied. A call of `shiftChapter(7, 12.75)` still applies the move as before.

The second case is an id that the project doesn't have. QML hands over an `int`, and a delegate that is on its way out can still deliver an event for a chapter that is already deleted. With `deleteChapter(-1)` the present code casts the value to `std::uint64_t` and applies a delete for chapter 18446744073709551615. The model most likely ignores it, but the announcements happen regardless. The new `HasChapter` compares the id as an `int` with the ids in the project, finds no match for -1, and the command ends there. Moving and selecting get the same test.

The third case is the most frequent one. `deselectChapter` is connected to the project's signal of the same name, which the interface emits when a clip or a track gets the focus. Most of the time no chapter is selected at that moment, yet each such focus change applies `edit::DeselectChapter{}`, and the items then probably announce properties that haven't changed. The project view model already answers whether any chapter is selected through `GetHasSelectedChapters()`, so one more condition is enough. I put it in the command and not in the connection, so that a direct call from QML gets the same treatment.

I considered filtering on the receiving side instead, by comparing the chapters before and after an edit and staying quiet if they are equal. That doesn't fit the protocol: the reset has to open before the model changes, when the outcome isn't known yet, and by then the rows are already being torn down. It would also help this list only, while other listeners would still hear the announcement. Deciding before `Apply` is simpler and spares them all.

Looking up an id requires walking the chapters, and `MakeItems` already contains that walk, with the narrowing from the model's 64-bit ids to `int`. A second copy of it would be a second place for the narrowing rule to go wrong, so I move the walk into a file-local function, `ChapterIds`, and let both `MakeItems` and `HasChapter` use it. It visits the same indices from 0 up to the count, so `MakeItems` creates the same items in the same order. The lookup is linear, which is fine for a command that runs once per user action.

`HasChapter` takes the project as a pointer and answers false for null, so it takes over the existing null check in the three commands that name a chapter. In `shiftChapter` it also has to come first: `StartsAt` dereferences the project and asks the model for the start of a chapter that must exist, and `&&` guarantees that order. I ask the model rather than the list's own items because the edit acts on the model.

The comparison in `StartsAt` is deliberately exact. A tolerance would swallow small but intended moves, and this class has no basis for choosing one. It also means that I don't interpret odd positions: a negative time differs from a start of 0, and a NaN compares unequal to everything, so both still reach the project, which decides about them as it does today.

Selecting a chapter that is already selected is an empty request too at first sight, but I leave it alone. The edit may do more than set that one flag, for example affect the clip selection, and I would have to check that before holding it back. A short comment in `selectChapter` says so, because otherwise the next reader will take it for an oversight. `addChapterAt` keeps its behaviour as well, since adding always asks for something new.

The commands return nothing, so what a caller can notice is the absence of the announcements. Whether an empty move currently also leaves an undo step depends on the model and still has to be checked; if it does, that step goes away too, which is what a user would expect. The existing tests move a chapter to 0.5 and delete and select a chapter by its current id; those are probably real changes, provided that the moved chapter doesn't already start at 0.5.

A test should spy on `projectWillChange` and on the list's `modelReset`. It should expect silence from a move to the value that the item's `startAt` reports, from a delete, move and select with -1, and from `deselectChapter` with nothing selected. Next to these it should pin the opposite: a move to another position resets the list once, and `deselectChapter` after `selectChapter` is still announced and clears the selection. It is also worth emitting the project's `deselectChapter` signal itself, since that is the path that focus changes take.

@@ -4,12 +4,54 @@
  * and the rows follow those two signals. A change to the chapters themselves rebuilds the items
  * inside a reset, while a change of state only makes the existing items announce their properties
  * again.
+ *
+ * The project announces an edit whether or not it changes anything, so commands with nothing to do
+ * are held back here: those naming a chapter the project does not have, a move to where the
+ * chapter already starts, and deselecting while no chapter is selected.
  */
 #include "viewmodels/ChapterListViewModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "viewmodels/ProjectViewModel.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// The ids of the model's chapters in start order, which is the order of the rows.
+std::vector<int> ChapterIds(KeltoController& model) {
+  const std::uint64_t count = kelto_controller_get_number_of_chapters(&model);
+  std::vector<int> ids;
+  ids.reserve(count);
+  for (std::uint64_t row = 0; row < count; ++row) {
+    // Ids are 64-bit in the model but `int` in the items and commands, so they must fit an
+    // `int`.
+    ids.push_back(static_cast<int>(kelto_controller_get_chapter_id_at_index(&model, row)));
+  }
+  return ids;
+}
+
+// Whether there is a project and it has the chapter a command names. A delegate on its way out
+// can still name a chapter that is gone.
+bool HasChapter(ProjectViewModel* project, int chapter_id) {
+  if (project == nullptr) {
+    return false;
+  }
+  const std::vector<int> ids = ChapterIds(*project->GetModel());
+  return std::find(ids.begin(), ids.end(), chapter_id) != ids.end();
+}
+
+// Whether the chapter, which must exist, starts at exactly `position`. There is no tolerance, so
+// that even the smallest move still counts as one.
+bool StartsAt(ProjectViewModel& project, int chapter_id, double position) {
+  const auto id = static_cast<std::uint64_t>(chapter_id);
+  return kelto_chapter_from_sec(project.GetModel(), id) == position;
+}
+
+}  // namespace
 
 ChapterListViewModel::ChapterListViewModel(QObject* parent) : ProjectListModel("chapter", parent) {}
 
@@ -39,7 +81,8 @@
                 EmitStatesOnEveryItem();
               }
             });
-    // The interface asks for it when a clip or a track gets the focus.
+    // The interface asks for it when a clip or a track gets the focus, often with no chapter
+    // selected; the command then passes nothing on.
     connect(project_, &ProjectViewModel::deselectChapter, this,
             &ChapterListViewModel::deselectChapter);
   }
@@ -55,13 +98,9 @@
 std::vector<std::unique_ptr<QObject>> ChapterListViewModel::MakeItems() {
   std::vector<std::unique_ptr<QObject>> items;
   if (project_ != nullptr) {
-    KeltoController& model = *project_->GetModel();
-    const std::uint64_t count = kelto_controller_get_number_of_chapters(&model);
-    items.reserve(count);
-    for (std::uint64_t row = 0; row < count; ++row) {
-      // Ids are 64-bit in the model but `int` in the items and commands, so they must fit an
-      // `int`.
-      const auto id = static_cast<int>(kelto_controller_get_chapter_id_at_index(&model, row));
+    const std::vector<int> ids = ChapterIds(*project_->GetModel());
+    items.reserve(ids.size());
+    for (const int id : ids) {
       items.push_back(std::make_unique<ChapterViewModel>(*project_, id));
     }
   }
@@ -85,25 +124,27 @@
 }
 
 void ChapterListViewModel::deleteChapter(int chapter_id) {
-  if (project_ != nullptr) {
+  if (HasChapter(project_, chapter_id)) {
     project_->Apply(edit::DeleteChapter{static_cast<std::uint64_t>(chapter_id)});
   }
 }
 
 void ChapterListViewModel::shiftChapter(int chapter_id, double position) {
-  if (project_ != nullptr) {
+  // A chapter dropped where it was picked up stays out of the project's edits.
+  if (HasChapter(project_, chapter_id) && !StartsAt(*project_, chapter_id, position)) {
     project_->Apply(edit::MoveChapter{static_cast<std::uint64_t>(chapter_id), position});
   }
 }
 
 void ChapterListViewModel::selectChapter(int chapter_id) {
-  if (project_ != nullptr) {
+  // Selecting the selected chapter again is passed on: the edit may do more than mark it.
+  if (HasChapter(project_, chapter_id)) {
     project_->Apply(edit::SelectChapter{static_cast<std::uint64_t>(chapter_id)});
   }
 }
 
 void ChapterListViewModel::deselectChapter() {
-  if (project_ != nullptr) {
+  if (project_ != nullptr && project_->GetHasSelectedChapters()) {
     project_->Apply(edit::DeselectChapter{});
   }
 }
